Two tests of when an alert's answer arrives pass even if the behaviour they describe is broken: the late-answer test never confirms that its callback runs and finds the owner gone, and the hand-driven fake's test would miss an answer given too early. Both should fail in those cases.

ALateAnswerFindsItsOwnerGone rests on a single check, that MainThread::drain returns 1. That number is how many posted tasks ran, not how many alert callbacks were called. The comment says the answer is delivered and the callback finds the weak pointer empty, but the lambda leaves no trace when weak.lock() fails. If the service posted a task that dropped the answer, drain would still return 1 and the test would pass.

AnswersWhenTheTestSays has a similar hole. It starts with answer at -1 and next reads it after fake.answer(1). If the fake called back with 0 inside showAlert and still kept the alert open, answer would go from -1 to 0 and then to 1, and every present check would hold. The same applies at the end: fake.answer(0) must return false, but nothing confirms that the refused 0 stays away from the callback.

I let the late callback record what happens to it. A calls counter goes up on every run, and ownerGone becomes true only in the branch where lock fails. With a dropped answer, calls stays 0 after the drain and the test now fails; with a correct delivery, calls is 1 and ownerGone is true. I keep the drain count, because it still pins that exactly one task was waiting. Checking that calls is 0 before the drain also shows that the answer really comes after owner.reset(). A flag for the missing owner alone would cover the delivery, but the counter also catches a callback that runs twice.

For the fake, I read answer before the first fake.answer call, where it must still be -1, and again after the refused call, where it must still be 1. I also expect unanswered to fall from 1 to 0 once the alert is answered. FakeAlertService only stores the callback in show and calls it from answer, so these checks hold for it as it stands. Both counters and flags are locals that outlive the drain, so capturing them by reference is safe.

@@ -98,25 +98,36 @@
 TEST_F(HeadlessAlerts, ALateAnswerFindsItsOwnerGone) {
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> weak = owner;
-    alerts.showAlert("m", "t", "OK", "", [weak](int a) {
+    int calls = 0;
+    bool ownerGone = false;
+    alerts.showAlert("m", "t", "OK", "", [weak, &calls, &ownerGone](int a) {
+        ++calls;
         if (auto o = weak.lock())
             *o = a + 10;
+        else
+            ownerGone = true;
     });
     owner.reset();
-    // The count of 1 shows that the answer was still delivered; the callback itself finds the weak
-    // pointer empty and does nothing.
+    EXPECT_EQ(calls, 0);  // the answer is still waiting when the owner goes
+    // The drain counts tasks, not callbacks, so the callback itself records that it ran and that
+    // it found the weak pointer empty.
     EXPECT_EQ(MainThread::drain(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ownerGone);
 }
 
 TEST(FakeAlertService, AnswersWhenTheTestSays) {
     support::device::FakeAlertService fake;
     int answer = -1;
     fake.showAlert("m", "t", "a", "b", [&](int i) { answer = i; });
+    EXPECT_EQ(answer, -1);  // showing the alert does not answer it
     EXPECT_EQ(fake.unanswered(), 1u);
     EXPECT_TRUE(fake.answer(1));
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fake.unanswered(), 0u);
     // Each alert takes one answer, so a second one finds nothing waiting.
     EXPECT_FALSE(fake.answer(0));
+    EXPECT_EQ(answer, 1);  // the refused answer never reaches the callback
     fake.supported = false;
     EXPECT_FALSE(fake.showAlert("m", "t", "a", "", nullptr));
 }
